When a Type1 program's built-in encoding is ISOLatin1Encoding, BuiltInEncoding reads its codes as if they were Unicode values. PostScript's vector differs from that. Codes 0x27, 0x2D and 0x60 should name quoteright, minus and quoteleft, and the accents and dotlessi between 0x90 and 0x9F should be named at all. Today such fonts can show the wrong mark or lose an accent, in glyph choice and in extracted text alike. Please return the names that ISOLatin1Encoding defines, leaving a code empty where the program has no glyph of that name. Custom, expert and StandardEncoding programs must behave as now.

BuiltInEncoding looks for an Adobe charmap in the order custom, expert, Latin-1, and then treats whichever it finds in the same way. For each code from 0 to 255 it calls Lookup on that charmap and stores the name of the glyph that comes back. That is right for the first two kinds, because their codes are the program's own. The Latin-1 case is the one that does not fit.

The cause lies in what the Latin-1 charmap is. FreeType offers it when a Type1 program declares ISOLatin1Encoding, but it serves the charmap from the table that it also uses for Unicode, which it derives from the glyph names. This is library behaviour, not something these lines spell out. A code passed to Lookup is therefore taken as a Unicode value, and the answer is the glyph whose name stands for that character.

PostScript's ISOLatin1Encoding is close to ISO 8859-1, but it is a vector of glyph names with its own choices. It puts quoteright at 0x27, minus at 0x2D and quoteleft at 0x60. It also fills most of the range 0x90 to 0x9F with dotlessi and the spacing accents, where Unicode has only control characters. No Unicode lookup by code can reproduce those entries.

Take a program that declares ISOLatin1Encoding and contains both quotesingle and quoteright. With the present lines, code 0x27 is looked up as U+0027, so names[0x27] becomes quotesingle. With the new lines the entry at 0x27 in the vector is quoteright, GlyphNamed finds it, and names[0x27] becomes quoteright. Code 0x41 gives A both ways, which is why the fault is easy to overlook.

Code 0x91 shows the other half. Today it is looked up as U+0091, an ordinary program has no glyph for that control character, and the entry stays empty. The vector says grave, so the new lines store grave when the program contains it. A font that builds accented text from separate marks loses those marks entirely today.

The consequence goes beyond one string. GlyphFont takes this array as its built-in encoding, selects glyphs with GlyphNamed and derives text through GlyphNameToUnicode. A wrong name therefore probably means both a wrong shape and a wrong extracted character. Text from such a font will now have a minus sign at 0x2D where it had a hyphen, which is what the encoding says.

I considered patching only the differing codes over the charmap's answers. The list of exceptions is short, but the result would then rest on two sources: a table here and FreeType's private mapping for everything else. That mapping can also pick a glyph whose name is merely equivalent to the one in the vector. A full table of names states the encoding once and can be checked against the PostScript definition by eye.

The table starts at 0x20, because the vector names nothing below that, and it holds 224 entries in rows of eight, so an entry's code can be read from its row. Gaps are empty strings. An omitted name would silently shift the rest and leave an empty tail, so a static_assert checks that the last entry is ydieresis, and another checks that dotlessi sits at 0x90. Too many entries already fail to compile because the array size is fixed.

Turning the vector into the result needs a check that the program really has each glyph, since the array is meant to be empty where a code selects none. GlyphNamed already answers that question. It rejects an empty name, so the gaps need no separate test, and the Latin-1 branch can call it for every entry. I only need to know that a glyph exists; the name to store is the one in the table.

That leaves one case to decide: a subset whose program lacks the named glyph but has one that the Unicode lookup would have found. If it has hyphen but not minus, code 0x2D gives hyphen today and will be empty. I do not want a fallback to the charmap there. In PostScript that code selects .notdef, and returning hyphen would claim an encoding entry that the program does not have.

The search for a charmap by encoding now happens in up to three separate steps, because Latin-1 needs a different treatment after it is found. I move it into a State member, FindEncoding, next to the search by platform and encoding identifiers. It returns the first match in the face's order, as the inner loop does now. Custom is still asked before expert, and Latin-1 is considered only when neither is present.

For custom and expert charmaps the per-code loop stays as it is, including the use of Lookup, so those programs keep their current names. A program that has none of the three charmaps still gets nullopt, which covers StandardEncoding and TrueType programs. No signature changes, and the returned array keeps its 256 entries with empty strings for codes that select nothing.

Cost is not a concern. GlyphNamed asks FreeType for an index by name, which is probably a linear scan, and the Latin-1 branch does this about two hundred times. Type1 programs tend to have a few hundred glyphs, and this encoding is uncommon. An index from names to glyphs would add state for no visible gain.

A test should use a small Type1 program that declares ISOLatin1Encoding and contains quotesingle, quoteright, hyphen, minus, grave and A. It should expect quoteright at 0x27, minus at 0x2D, grave at 0x91 and A at 0x41. It should also expect an empty entry at 0x60 when quoteleft is absent, and at 0x80, which the vector leaves unnamed. A second program with a custom encoding should confirm that its names still come from its own codes, and one with StandardEncoding that the answer is still nullopt.

@@ -5,7 +5,8 @@
  * on the shared face before it asks for a glyph, so each lookup changes which cmap is current.
  * Glyph numbers at or past the clamped count count as no glyph. CharacterByGlyph walks the same
  * Unicode cmaps as GlyphOfCharacter, in the same order, and keeps the best character for each
- * glyph.
+ * glyph. BuiltInEncoding reads a custom or expert encoding through its charmap, but takes the names
+ * of ISOLatin1Encoding from a table, because FreeType answers that charmap by Unicode value.
  */
 #include "engine/text/FontProgram.h"
 
@@ -14,7 +15,9 @@
 #include FT_ADVANCES_H
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace kp {
@@ -30,6 +33,45 @@
 constexpr FT_UShort kMacintoshRoman = 0;
 constexpr FT_UShort kUnicodeVariationSequences = 5;  // format 14: no characters of its own
 
+// PostScript's ISOLatin1Encoding from code 0x20 on, the codes below naming nothing. An empty entry is a code
+// that the encoding leaves at .notdef. It is not ISO 8859-1 throughout: 0x27, 0x2D and 0x60 are quoteright,
+// minus and quoteleft, and 0x90 to 0x9F hold dotlessi and the spacing accents.
+constexpr size_t kIsoLatin1FirstCode = 0x20;
+constexpr std::array<std::string_view, 256 - kIsoLatin1FirstCode> kIsoLatin1Names = {{
+    "space", "exclam", "quotedbl", "numbersign", "dollar", "percent", "ampersand", "quoteright",  // 0x20
+    "parenleft", "parenright", "asterisk", "plus", "comma", "minus", "period", "slash",  // 0x28
+    "zero", "one", "two", "three", "four", "five", "six", "seven",  // 0x30
+    "eight", "nine", "colon", "semicolon", "less", "equal", "greater", "question",  // 0x38
+    "at", "A", "B", "C", "D", "E", "F", "G",  // 0x40
+    "H", "I", "J", "K", "L", "M", "N", "O",  // 0x48
+    "P", "Q", "R", "S", "T", "U", "V", "W",  // 0x50
+    "X", "Y", "Z", "bracketleft", "backslash", "bracketright", "asciicircum", "underscore",  // 0x58
+    "quoteleft", "a", "b", "c", "d", "e", "f", "g",  // 0x60
+    "h", "i", "j", "k", "l", "m", "n", "o",  // 0x68
+    "p", "q", "r", "s", "t", "u", "v", "w",  // 0x70
+    "x", "y", "z", "braceleft", "bar", "braceright", "asciitilde", "",  // 0x78
+    "", "", "", "", "", "", "", "",  // 0x80
+    "", "", "", "", "", "", "", "",  // 0x88
+    "dotlessi", "grave", "acute", "circumflex", "tilde", "macron", "breve", "dotaccent",  // 0x90
+    "dieresis", "", "ring", "cedilla", "", "hungarumlaut", "ogonek", "caron",  // 0x98
+    "space", "exclamdown", "cent", "sterling", "currency", "yen", "brokenbar", "section",  // 0xA0
+    "dieresis", "copyright", "ordfeminine", "guillemotleft", "logicalnot", "hyphen", "registered", "macron",  // 0xA8
+    "degree", "plusminus", "twosuperior", "threesuperior", "acute", "mu", "paragraph", "periodcentered",  // 0xB0
+    "cedilla", "onesuperior", "ordmasculine", "guillemotright", "onequarter", "onehalf", "threequarters",
+    "questiondown",  // 0xB8, with the line above
+    "Agrave", "Aacute", "Acircumflex", "Atilde", "Adieresis", "Aring", "AE", "Ccedilla",  // 0xC0
+    "Egrave", "Eacute", "Ecircumflex", "Edieresis", "Igrave", "Iacute", "Icircumflex", "Idieresis",  // 0xC8
+    "Eth", "Ntilde", "Ograve", "Oacute", "Ocircumflex", "Otilde", "Odieresis", "multiply",  // 0xD0
+    "Oslash", "Ugrave", "Uacute", "Ucircumflex", "Udieresis", "Yacute", "Thorn", "germandbls",  // 0xD8
+    "agrave", "aacute", "acircumflex", "atilde", "adieresis", "aring", "ae", "ccedilla",  // 0xE0
+    "egrave", "eacute", "ecircumflex", "edieresis", "igrave", "iacute", "icircumflex", "idieresis",  // 0xE8
+    "eth", "ntilde", "ograve", "oacute", "ocircumflex", "otilde", "odieresis", "divide",  // 0xF0
+    "oslash", "ugrave", "uacute", "ucircumflex", "udieresis", "yacute", "thorn", "ydieresis",  // 0xF8
+}};
+// A name left out would shift the ones after it.
+static_assert(kIsoLatin1Names[0x90 - kIsoLatin1FirstCode] == "dotlessi");
+static_assert(kIsoLatin1Names.back() == "ydieresis");
+
 bool IsPrivateUse(char32_t character) {
     // The BMP area is 0xE000 to 0xF8FF. Planes 15 and 16 start at 0xF0000, and with no upper bound
     // every larger value counts too.
@@ -66,6 +108,14 @@
         for (FT_Int at = 0; at < face->num_charmaps; ++at) {
             FT_CharMap charmap = face->charmaps[at];
             if (charmap->platform_id == platform && charmap->encoding_id == encoding) return charmap;
+        }
+        return nullptr;
+    }
+
+    // The first charmap that FreeType labels with encoding, or nullptr.
+    FT_CharMap FindEncoding(FT_Encoding encoding) const {
+        for (FT_Int at = 0; at < face->num_charmaps; ++at) {
+            if (face->charmaps[at]->encoding == encoding) return face->charmaps[at];
         }
         return nullptr;
     }
@@ -130,16 +180,23 @@
 std::optional<std::array<std::string, 256>> FontProgram::BuiltInEncoding() const {
     // FreeType gives a Type1 or CFF program's own encoding as one Adobe charmap. One that is StandardEncoding
     // is not read: the standard table says the same for every code, also for glyphs a subset left out.
-    FT_CharMap builtIn = nullptr;
-    // The inner loop stops once a charmap is found, so the first wanted encoding present wins:
-    // custom, then expert, then Latin-1.
-    for (const FT_Encoding wanted : {FT_ENCODING_ADOBE_CUSTOM, FT_ENCODING_ADOBE_EXPERT, FT_ENCODING_ADOBE_LATIN_1}) {
-        for (FT_Int at = 0; at < state_->face->num_charmaps && builtIn == nullptr; ++at) {
-            if (state_->face->charmaps[at]->encoding == wanted) builtIn = state_->face->charmaps[at];
-        }
-    }
-    if (builtIn == nullptr) return std::nullopt;
+    // The first encoding present wins: custom, then expert, then Latin-1.
+    FT_CharMap builtIn = state_->FindEncoding(FT_ENCODING_ADOBE_CUSTOM);
+    if (builtIn == nullptr) builtIn = state_->FindEncoding(FT_ENCODING_ADOBE_EXPERT);
     std::array<std::string, 256> names;
+    if (builtIn == nullptr) {
+        if (state_->FindEncoding(FT_ENCODING_ADOBE_LATIN_1) == nullptr) return std::nullopt;
+        // The Latin-1 charmap only tells that the program uses ISOLatin1Encoding. Its codes are not looked
+        // up there: FreeType would take them as Unicode values. Example: 0x27 would give quotesingle, where
+        // the encoding says quoteright, and 0x91 would give nothing, where it says grave.
+        for (size_t at = 0; at < kIsoLatin1Names.size(); ++at) {
+            // GlyphNamed gives nothing for an empty entry and for a glyph the program lacks, so both
+            // leave the code empty.
+            if (GlyphNamed(kIsoLatin1Names[at])) names[kIsoLatin1FirstCode + at] = kIsoLatin1Names[at];
+        }
+        return names;
+    }
+    // The codes of a custom or expert encoding are the charmap's own.
     for (uint32_t code = 0; code < names.size(); ++code) {
         if (const auto glyph = state_->Lookup(builtIn, code)) {
             std::string name = GlyphName(*glyph);
